The fixed local-search cases never combine biases with goals that get dropped, nor pin the limit on how many goals are kept. Add readable cases showing that dropped goals leave the other goals' biases alone, and that an out-of-chunk goal uses none of the limit.

The bias rows in the table give biases only to goals that are inside the chunk and walkable, such as (0, 0) and (4, 0) with 10 and 0. In those rows a goal's position in the argument list equals its position among the kept goals, so a search that read biases by kept position would still pass. The search is documented to drop goals in other chunks or on blocked tiles, and to keep at most MAX_PATH_GOALS, which is 32. Both rules depend on which position is counted. The randomized comparison probably meets such inputs, but a failure there is a large drawn mask, which is much harder to read than a small named case.

For the biases, one more table row is enough, because the row format already holds everything needed. From (2, 2) the goals are (40, 0), (0, 0) on a blocked tile, (0, 2) and (4, 2), with biases 0, 1, 5 and 0. Read correctly, (0, 2) costs 2 + 5 = 7 and (4, 2) costs 2 + 0 = 2, so (4, 2) wins with 3 path tiles. If both dropped goals shifted the biases, the costs would be 2 and 3. If only one did, they would be 3 and 7. Either mistake makes (0, 2) win, so the row catches both.

The limit needs a goal list built in a loop, so it fits a separate test better than a table row. I fill the second of two open rows with 32 distinct goals and put the start (0, 0) last as the 33rd. Because that goal is over the limit, the result must be (0, 1) with 2 path tiles. Without the limit, the start would be reached at once with a single tile.

The same test then moves the first goal to (0, -1), outside the chunk. Now 31 goals of the row remain and the start is the 32nd kept goal, so the path is just the start. An implementation that cut the list at 32 entries before filtering would still drop the start and fail here. Using distinct tiles keeps the case independent of how repeated goals are treated, and taking the count from MAX_PATH_GOALS avoids a second copy of the number. The search itself needs no change.

@@ -75,6 +75,11 @@
        {make_world_tile(0, 2), make_world_tile(4, 2)}, {5.0f, 0.0f}, true, make_world_tile(4, 2), 3},
       {"a bias can make the farther goal win", open5, make_world_tile(1, 0),
        {make_world_tile(0, 0), make_world_tile(4, 0)}, {10.0f, 0.0f}, true, make_world_tile(4, 0), 4},
+      // The first goal is outside the chunk and the second is blocked. Biases shifted by either one
+      // or by both would make (0, 2) the cheaper goal.
+      {"dropped goals do not shift the biases", {"#....", ".....", "....."}, make_world_tile(2, 2),
+       {make_world_tile(40, 0), make_world_tile(0, 0), make_world_tile(0, 2), make_world_tile(4, 2)},
+       {0.0f, 1.0f, 5.0f, 0.0f}, true, make_world_tile(4, 2), 3},
       {"blocked start fails", {"#.."}, make_world_tile(0, 0), {make_world_tile(2, 0)}, {}, false, {}, 0},
       {"a diagonal between two blocked straight neighbours is not taken", {".#", "#."}, make_world_tile(0, 0),
        {make_world_tile(1, 1)}, {}, false, {}, 0},
@@ -101,6 +106,23 @@
     // two cannot drift apart unnoticed.
     EXPECT_TRUE(got == reference_scan(mask, c.start, c.goals, c.biases)) << describe(got);
   }
+}
+
+TEST(Local_Search, GoalLimitCountsOnlyGoalsInsideTheChunk) {
+  Mask mask = mask_from_rows({std::string(32, '.'), std::string(32, '.')});
+  world_tile start = make_world_tile(0, 0);
+  // The second row uses up the limit, so the start, listed last, is one goal too many.
+  std::vector<world_tile> goals;
+  for (s64 x = 0; x < MAX_PATH_GOALS; x++) goals.push_back(make_world_tile(x, 1));
+  goals.push_back(start);
+  Search_Outcome got = heap_search(mask, start, goals, {});
+  EXPECT_TRUE(world_tile_equal(got.reached, make_world_tile(0, 1))) << describe(got);
+  EXPECT_EQ(s64(got.path.size()), 2) << describe(got);
+  // With one goal moved out of the chunk the start is the last goal that still fits.
+  goals[0] = make_world_tile(0, -1);
+  got = heap_search(mask, start, goals, {});
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(s64(got.path.size()), 1) << describe(got);
 }
 
 // Golden paths: the expected path is drawn with '*' between S and G. A path drawn this way has
